On the breeding map, the Save button is on the toolbar but pressing it does nothing, so there is no way to keep a picture of the map or send it to somebody. Save should let the user choose where to put the picture, then write the map as it appears in the window, marks included, as PNG or JPEG. The proposed file name should say what the map shows: the animal it was opened for, or the window's title for the whole register. If the file cannot be written, the user must be told why. Printing stays as it is.

The constructor creates the `SaveButton` command through `addCommand` and drops the `QAction` it returns. Nothing is connected to its `triggered` signal, and the comment above it says so: saving and printing are not offered yet. A user who presses Save therefore gets no dialog, no file and no message. Of the two idle buttons, saving is the one I can complete with the widgets library this code already uses.

Printing stays idle. It would need Qt's print support module, and I would have to check that the build links it for this part of the program. The comment currently covers both buttons, so it has to shrink to the print button alone, otherwise it becomes false as soon as Save works.

The picture itself is easy to obtain. `TMapControl` is a `QAbstractScrollArea`, so grabbing its `viewport()` paints what the user sees, without the scroll bars or the toolbar. Grabbing the whole dialog would include the buttons and check boxes, which nobody wants in a picture. Composing a separate image from tiles and marks would repeat the control's drawing and could drift away from it, for example by losing the attribution that the control draws.

The moment of the grab matters. I take it after the file dialog is accepted, not before it opens. The dialog runs its own event loop, so tiles that finish downloading meanwhile can still be drawn, while the modal dialog keeps the user from moving the map. A tile that is still missing at that point appears in the picture with its loading placeholder, exactly as it does in the window. That matches saving the map as shown, and holding Save back until every download ends could block the user for good on a machine without a network.

The header of `TGlobOSM` does not change with this work, so I cannot give the class a new slot or member. The window already exposes what I need as public members, namely `map()` and the ordinary `QWidget` functions. A free function in an unnamed namespace, called from a small lambda in the constructor, is therefore enough. The code is not worse for it, because the saving logic needs no private state of the window.

The proposed name does need one piece of information that is not kept today. `GlobPerson` receives a row, uses it for the walk and then forgets it. I store the animal's name as a dynamic property on the window, taken from `Field::NAM` with `FieldOf`, which returns an empty value for a row outside the register. I store the name and not the row, because a row number could point at a different animal once the register is reordered. `GlobAll` has to clear the same property, since `breedingMap` reuses one window per parent and an old name could otherwise survive into a map of the whole register.

With no animal name, the proposal falls back to the window title, which `breedingMap` sets from `title_tree` on every call. A `TGlobOSM` built directly might have no title at all, so the last resort is the object name, `GlobOSM`. This way the proposal is never a bare `.png`, which many systems would treat as a hidden file.

Animal names are free text, so they can contain characters that a file name cannot hold. Take an animal named `Rex/Bella`. Under the present code its map opens, and pressing Save has no effect. With the new code the slash becomes an underscore and the dialog proposes `Rex_Bella.png`. Without that replacement, the slash would be read as a folder separator and the dialog would look for a folder named `Rex`. The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters.

The format follows the suffix of the chosen path. `jpg` and `jpeg`, in either letter case, give JPEG, and anything else gives PNG. So `litter.JPG` is written as JPEG, and `litter.png` as PNG. If the user types plain `litter`, the dialog's default suffix completes it to `litter.png`. A name such as `Rex v.d. Hof`, typed without a suffix, already contains dots, so the dialog probably leaves it alone and PNG bytes go into exactly that file. I prefer this to appending a suffix after the dialog has closed, because the dialog's overwrite question would then have been asked about a different file.

For writing I use `QSaveFile` with a `QImageWriter` on top of it. Calling `QPixmap::save` with the path would be shorter, but it returns only a `bool`, so I could not say what went wrong, and a failure halfway could ruin a picture that was there before. `QSaveFile` replaces the target only on `commit()`, so an earlier picture survives a failed write. There are three points of failure, opening, encoding and committing, and each one yields a reason.

Those reasons travel as a `Status`, the program's own type for an operation that can fail, and its documentation already gives the wording "Cannot write", the path, then the cause. I follow that form and show the message in a warning box over the map window. If the user picks a folder without write permission, the box names the path and the system's reason, and the map stays open so that Save can be pressed again. Cancelling the dialog ends the function quietly, since it is not an error.

Someone saving maps of several animals will probably want them in the same folder, so I remember the folder of the last successful save for the rest of the run. The first save starts in the user's pictures folder, and so does a later one if the remembered folder has disappeared meanwhile. I do not write the folder to the settings file, because a new stored setting is more than this feature needs.

For texts, the dialog title reuses `save_button_hint`, which the button already uses, so no new localisation key is needed. The filter names only the two formats and their patterns, which need no translation. The dialog also gets a fixed object name. The preferences window names its file dialogs so that tests can answer them while they are shown, and the same approach suits this one.

A test should trigger the `SaveButton` command, find the dialog by its object name, select a path in a temporary folder and accept it, then load the file and compare its size with the viewport's, allowing for the device pixel ratio. A second test should call `GlobPerson` and then `GlobAll` on the same window, and check that the proposed name no longer carries the animal. A third should choose a path that cannot be written and expect the warning. Marks, view centre and zoom take no part in saving, so whatever tests do with `GlobAll` and `GlobPerson` today should keep its results.

@@ -4,7 +4,8 @@
  * turn the register's breeding marks into map marks, replacing any shown before. Each also stores
  * the marks' mean position as the view centre, which FormActivate and the zoom buttons centre on.
  * showBreedingMap finds or makes the dialog under the calling window, fills it for all animals or
- * for one row, and runs it modally.
+ * for one row, and runs it modally. The Save button writes the map as it is shown to a PNG or
+ * JPEG file of the user's choice, the proposed name taken from the animal or the window's title.
  */
 #include "gui/maps/globosm.h"
 
@@ -12,6 +13,7 @@
 #include "core/maps/tiledownload.h"
 #include "core/prefs/texts.h"
 #include "core/register/animalregister.h"
+#include "core/util/result.h"
 #include "gui/common/gaugeform.h"
 #include "gui/maps/mapcontrol.h"
 #include "gui/maps/mapmarklist.h"
@@ -19,10 +21,94 @@
 #include "gui/prefs/tuneform.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace Gorvane {
 
 using namespace Gui;
+
+namespace {
+
+// The window's dynamic property with the name of the animal shown, empty for the whole register.
+constexpr auto PictureSubject = "pictureSubject";
+
+// The file name proposed for a picture: the animal's name, else the window's title.
+QString proposedFileName(const TGlobOSM &window)
+{
+    QString name = window.property(PictureSubject).toString().simplified();
+    if (name.isEmpty())
+        name = window.windowTitle().simplified();
+    if (name.isEmpty())
+        name = window.objectName();
+    // Names are free text: what a file name cannot hold becomes "_".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// JPEG for a path that ends in .jpg or .jpeg, PNG for any other.
+QByteArray pictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return jpeg ? QByteArray("jpg") : QByteArray("png");
+}
+
+// A file already at PATH is replaced only when the whole picture has been written.
+Status writePicture(const QImage &picture, const QString &path)
+{
+    const auto failed = [&path](const QString &reason) {
+        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, pictureFormat(path));
+    if (!writer.write(picture))
+        return failed(writer.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
+    return Status();
+}
+
+void saveMapPicture(TGlobOSM &window)
+{
+    // The folder of the last picture saved in this run.
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QFileDialog dialog(&window, tx("save_button_hint"), folder);
+    dialog.setObjectName(QStringLiteral("MapFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG, JPEG (*.png *.jpg *.jpeg)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedFileName(window));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // The map is drawn only now, so tiles that arrived while the dialog was open are included.
+    const QString path = dialog.selectedFiles().constFirst();
+    const Status written = writePicture(window.map()->viewport()->grab().toImage(), path);
+    if (written)
+        folder = QFileInfo(path).absolutePath();
+    else
+        QMessageBox::warning(&window, window.windowTitle(), written.message());
+}
+
+} // namespace
 
 TGlobOSM::TGlobOSM(QWidget *parent) : MapWindow(parent, Maps::RequestFunc, false)
 {
@@ -30,8 +116,9 @@
     // Back closes the dialog through reject, so exec returns as if cancelled.
     connect(addCommand(QStringLiteral("BackButton"), QStringLiteral("Back"), QStringLiteral("back_button_hint")),
             &QAction::triggered, this, &QDialog::reject);
-    // Saving and printing the map are not offered yet: the buttons stay, doing nothing.
-    addCommand(QStringLiteral("SaveButton"), QStringLiteral("Save"), QStringLiteral("save_button_hint"));
+    connect(addCommand(QStringLiteral("SaveButton"), QStringLiteral("Save"), QStringLiteral("save_button_hint")),
+            &QAction::triggered, this, [this] { saveMapPicture(*this); });
+    // Printing the map is not offered yet: the button stays, doing nothing.
     addCommand(QStringLiteral("PrintButton"), QStringLiteral("Prin"), QStringLiteral("prin_button_hint"));
     connect(addCommand(QStringLiteral("TuneButton"), QStringLiteral("Tune"), QStringLiteral("tune_button_hint")),
             &QAction::triggered, this, &TGlobOSM::TuneButtonClick);
@@ -65,6 +152,8 @@
 void TGlobOSM::GlobAll()
 {
     const QList<Maps::BreedingMark> marks = Maps::breedingMarksAll(animalRegister(), gaugeForm());
+    // The window is reused, so the name of an animal shown before is dropped.
+    setProperty(PictureSubject, QString());
     showMarks(marks);
     // With no marks there is no mean, and the previous centre is kept.
     if (const std::optional<Maps::GeoPoint> mean = Maps::meanPosition(marks))
@@ -74,6 +163,8 @@
 void TGlobOSM::GlobPerson(int row)
 {
     const QList<Maps::BreedingMark> marks = Maps::breedingMarksFrom(animalRegister(), row, gaugeForm());
+    // The name is kept, not the row, which may hold another animal later.
+    setProperty(PictureSubject, animalRegister().FieldOf(row, Field::NAM).toString());
     showMarks(marks);
     if (const std::optional<Maps::GeoPoint> mean = Maps::meanPosition(marks))
         m_viewCentre = *mean;
@@ -135,7 +226,8 @@
     auto *map = parent->findChild<TGlobOSM *>(QString(), Qt::FindDirectChildrenOnly);
     if (!map)
         map = new TGlobOSM(parent);
-    // The title is set on every call, the reused map included.
+    // The title is set on every call, the reused map included. A saved picture of the whole
+    // register is named after it.
     map->setWindowTitle(tx("title_tree"));
     return *map;
 }
